The statement of account tests read only a few texts from most rows, so a payment with a wrong date, reference or running balance still passes. One test's comment promises that a balance back at zero shows ".00", but its figures leave 250.00. Paging is tried with two pages at most, so a full middle page goes untested. We want the listed rows compared whole in the ordinary, empty and 1975 periods, and three pages checked with their carried balances. Lines of neighbouring months and of last year's March, and a customer in credit, should be covered too. Keep the existing checks.

A statement row has six texts: date, reference, description, charge, credit and balance. The present tests pick a few of them by hand. In the test for customer 2, the payment row is checked for its description, its credit and an empty charge, while its date, reference and balance are not read. The credit memo row is checked for its date, description and balance, while its reference and credit are not read. These columns are what a customer sees on paper, so a slip in one of them should fail a test.

The payment row shows the gap concretely. Suppose its balance came out as 2199.00 because the credit was not subtracted, and the credit memo row still ended at 1499.00. The present lines would pass, because they check the balance of the invoice row and of the last row but not of the payment row. With whole rows, the payment must read 03/10/08, R201, Payment, a blank charge, 500.00 and 1699.00, so the same slip fails at that row.

I derive those expected values from what the fixture company holds. It posts the payment as R201 on 10 March for 500.00 and the credit memo as CM1 on 31 March for 200.00. Running from the balance forward of 1799.00, the figures go 2199.00, 1699.00 and 1499.00. The padding follows the checks already there: the invoice's reference is a blank followed by eight characters, and its charge is ten characters followed by a blank.

Adding the missing EXPECT_EQ lines one by one would work, but it would invite the same omission in the next test. I prefer a small comparison, expectRows, which takes the rows and the expected rows and compares all six texts of each. It checks the sizes first, so a missing row stops it before it indexes past the end. A trace gives the row number, because otherwise every failure would point at the same lines inside the function.

The balance forward row is the same in every statement except for its date and balance, with reference, charge and credit empty. The customer 2 test already checks exactly that. I put it in balanceForwardRow, so the expected tables stay short and the empty columns are compared wherever the row is used.

The zero-balance test has a different weakness. Its comment says that a balance back at 0 shows ".00", but the figures beneath it give a zero line and a customer balance of 250.00. The balance after that line is therefore 250.00, so the promised case is never reached. I keep that setup for the blank credit and compare both of its rows whole, and then add the case that the comment describes.

For that case the line is a credit memo of -250.00 and the customer's balance is zero. The balance forward is then 0 minus -250.00, which is 250.00, and the memo brings it to zero. The balance text of that row should be ".00" once trimmed. I trim it because the comment promises the characters but says nothing about the blanks around them, and the exact form with its trailing blank is already pinned for the balance forward row.

The period itself deserves a sharper test. I give customer 4 three more sales: 1.00 on 20 March 2007, 2.00 on 29 February 2008 and 3.00 on 1 April 2008, and raise the stored balance by 6.00 to 256.00. Only the 250.00 sale of 5 March 2008 belongs to the run month. The balance forward must be 6.00 and the final balance 256.00. A comparison that looked at the month and forgot the year would list the 2007 sale and fail.

The April sale in that figure may look surprising, since it is later than the run date. For customer 2 the tests already state that the April line is neither listed nor taken out of the balance forward. My expected 6.00 follows the same rule, because the stored balance less the listed lines is what remains. I state this in the test's comment so that nobody reads the figure as a mistake.

The 1975 case gains its whole rows as well. A sale of 10.00 is listed, and the customer's stored balance is 250.00, so the balance forward is 240.00 and the row ends at 250.00. The first day must read 03/01/75, which checks that the century chosen for comparing stored dates does not leak into the display date. The May statement without lines gets the same treatment: one row of 1499.00, with the balance forward equal to the final balance.

Paging needs more than another count. Each page should open with a balance forward equal to the last balance of the page before, and the remaining rows should be the statement's own lines in order, with none lost or repeated at a break. I put that rule in expectPages, which takes the number of lines expected on each page and walks through the pages. It also confirms that all lines have been used up and that the page after the last is empty.

Two pages cannot show whether the carrying works from a page that itself opened with a carried balance. Twenty added sales of 1.00 to 20.00, dated 11 to 30 March, follow the existing 250.00 sale and make 21 lines, which fall into pages of 9, 9 and 3. The first page ends at 286.00 and the second at 403.00, and the statement ends at 460.00. I pin the two carried amounts as literals too, so the test does not rest only on one page agreeing with another.

The loop that adds sales would otherwise be written twice, so it moves into the fixture as addSales. In the twelve-line test the old setup zeroes the balance, adds the sales and then adds 250.00. Customer 4 already starts with 250.00, so raising the balance by each sale gives the same 328.00. The existing checks on that test's two pages stay as they are, and the general page check follows them.

The last case is a customer in credit. The stepping rule is that only customers whose balance is not 0 are shown, and a negative balance is not 0, yet the neighbouring stepping tests use positive amounts. With customer 3 at -1.00, stepping forward from customer 2 must stop at 3 with both arrows enabled, and the next step must reach 4. That customer's statement is a single balance forward row of -1.00. A test for balances greater than zero would skip the customer, and this case would catch it.

@@ -6,6 +6,8 @@
 #include "tests/support/CaseTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvana;
 using namespace corvana::testing;
@@ -251,10 +253,65 @@
     EXPECT_FALSE(s.backEnabled);
 }
 
+// The row a statement opens with: only its date and balance differ from one statement to another.
+StatementRow balanceForwardRow(const QString& date, const QString& balance)
+{
+    return { date, QString(), u" Balance Forward"_s, QString(), QString(), balance };
+}
+
+// Compares all six texts of each row, the empty ones too.
+void expectRows(const QList<StatementRow>& rows, const QList<StatementRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].date, expected[i].date);
+        EXPECT_EQ(rows[i].reference, expected[i].reference);
+        EXPECT_EQ(rows[i].description, expected[i].description);
+        EXPECT_EQ(rows[i].charge, expected[i].charge);
+        EXPECT_EQ(rows[i].credit, expected[i].credit);
+        EXPECT_EQ(rows[i].balance, expected[i].balance);
+    }
+}
+
+// The printed pages, given the number of lines on each: a page opens with the balance the page
+// before ended at, and the pages together hold the statement's lines once and in order.
+void expectPages(const AccountStatement& s, const QList<int>& linesOnPage)
+{
+    const int pages = static_cast<int>(linesOnPage.size());
+    ASSERT_EQ(statementPageCount(s), pages);
+    QString carried = s.rows[0].balance;
+    int next = 1;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int lines = linesOnPage[page - 1];
+        const QList<StatementRow> rows = statementPageRows(s, page);
+        ASSERT_EQ(rows.size(), lines + 1);
+        EXPECT_EQ(rows[0].description, u" Balance Forward"_s);
+        EXPECT_EQ(rows[0].balance, carried);
+        expectRows(rows.mid(1), s.rows.mid(next, lines));
+        next += lines;
+        carried = rows.last().balance;
+    }
+    EXPECT_EQ(s.rows.size(), next);
+    EXPECT_TRUE(statementPageRows(s, pages + 1).isEmpty());
+}
+
 // Fixture for the statements, which need only the company.
 struct StatementTest : ::testing::Test {
     std::unique_ptr<AppState> state = makePrintedDocumentsCompany();
     CompanyData& c = state->company;
+
+    // Sales T1, T2 and so on to customer 4, one a day from 11 March, for 1.00, 2.00 and so on,
+    // each raising the customer's balance. March has room for 21.
+    void addSales(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            addReceivable(
+                c, 6, u"200803%1"_s.arg(i + 10), u"T%1"_s.arg(i), c.Customers[4].Name.trimmed(), i * 100);
+            c.Customers[4].Balance += Money::fromCents(i * 100);
+        }
+    }
 };
 
 TEST_F(StatementTest, BalanceForwardRowsAndRunningBalance)
@@ -269,25 +326,16 @@
     // The opening line and February's sale are in the balance forward; the
     // April line is neither listed nor taken out of it.
     EXPECT_EQ(s.balanceForward, Money::fromCents(179900));
-    const StatementRow& bf = s.rows[0];
-    EXPECT_EQ(bf.date, u" 03/01/08"_s);
-    EXPECT_EQ(bf.description, u" Balance Forward"_s);
-    EXPECT_EQ(bf.balance, u"   1799.00 "_s);
-    EXPECT_TRUE(bf.charge.isEmpty() && bf.credit.isEmpty() && bf.reference.isEmpty());
-
-    const StatementRow& sale = s.rows[1];
-    EXPECT_EQ(sale.date, u" 03/01/08"_s);
-    EXPECT_EQ(sale.reference, u" S102    "_s);
-    EXPECT_EQ(sale.description, u" Invoice"_s);
-    EXPECT_EQ(sale.charge, u"    400.00 "_s);
-    EXPECT_TRUE(sale.credit.isEmpty());
-    EXPECT_EQ(sale.balance, u"   2199.00 "_s);
-    EXPECT_EQ(s.rows[2].description, u" Payment"_s);
-    EXPECT_EQ(s.rows[2].credit, u"    500.00 "_s);
-    EXPECT_TRUE(s.rows[2].charge.isEmpty());
-    EXPECT_EQ(s.rows[3].date, u" 03/31/08"_s);
-    EXPECT_EQ(s.rows[3].description, u" Credit Memo"_s);
-    EXPECT_EQ(s.rows[3].balance, u"   1499.00 "_s);
+    EXPECT_EQ(s.firstDay, u"03/01/08"_s);
+    EXPECT_EQ(s.finalBalance, Money::fromCents(149900));
+    expectRows(s.rows,
+        {
+            balanceForwardRow(u" 03/01/08"_s, u"   1799.00 "_s),
+            { u" 03/01/08"_s, u" S102    "_s, u" Invoice"_s, u"    400.00 "_s, QString(), u"   2199.00 "_s },
+            { u" 03/10/08"_s, u" R201    "_s, u" Payment"_s, QString(), u"    500.00 "_s, u"   1699.00 "_s },
+            { u" 03/31/08"_s, u" CM1     "_s, u" Credit Memo"_s, QString(), u"    200.00 "_s, u"   1499.00 "_s },
+        });
+    expectPages(s, { 3 });
 }
 
 TEST_F(StatementTest, ZeroBalancesShowPointZeroZero)
@@ -303,12 +351,24 @@
     EXPECT_EQ(s.rows[0].balance, u".00 "_s);
     EXPECT_EQ(s.rows[1].date, u" 03-05-08"_s);
     EXPECT_EQ(s.rows[1].balance, u"   -250.00 "_s);
-    // A credit of 0 shows blanks, and a balance back at 0 ".00".
+    EXPECT_EQ(s.rows[1].credit, u"    250.00 "_s);
+    // A credit of 0 shows blanks and leaves the balance as it was.
     c.JournalLines[7].Amount = Money();
     c.Customers[4].Balance = Money::fromCents(25000);
     s = accountStatement(c, u"/"_s, 4);
-    EXPECT_EQ(s.rows[1].credit, u"           "_s);
-    EXPECT_EQ(s.rows[1].description, u" Credit Memo"_s);
+    expectRows(s.rows,
+        {
+            balanceForwardRow(u" 03/01/08"_s, u"    250.00 "_s),
+            { u" 03/05/08"_s, u" S104    "_s, u" Credit Memo"_s, QString(), u"           "_s, u"    250.00 "_s },
+        });
+    // A credit memo of the whole 250.00 forward brings the balance back to 0, shown as ".00".
+    c.JournalLines[7].Amount = Money::fromCents(-25000);
+    c.Customers[4].Balance = Money();
+    s = accountStatement(c, u"/"_s, 4);
+    ASSERT_EQ(s.rows.size(), 2);
+    EXPECT_EQ(s.rows[0].balance, u"    250.00 "_s);
+    EXPECT_EQ(s.rows[1].balance.trimmed(), u".00"_s);
+    EXPECT_TRUE(s.finalBalance.isZero());
 }
 
 TEST_F(StatementTest, LinesOutsideTheStatement)
@@ -323,9 +383,32 @@
     // equal to the customer's.
     const AccountStatement s = accountStatement(c, u"/"_s, 4);
     ASSERT_EQ(s.rows.size(), 2);
-    EXPECT_EQ(s.rows[1].reference, u" S104    "_s);
+    expectRows(s.rows,
+        {
+            balanceForwardRow(u" 03/01/08"_s, u".00 "_s),
+            { u" 03/05/08"_s, u" S104    "_s, u" Invoice"_s, u"    250.00 "_s, QString(), u"    250.00 "_s },
+        });
     EXPECT_EQ(s.balanceForward, Money());
     EXPECT_EQ(s.finalBalance, c.Customers[4].Balance);
+}
+
+TEST_F(StatementTest, OtherMonthsAndYearsStayInTheBalanceForward)
+{
+    // March of the year before, the last day of February and the first of April: none is listed.
+    // The balance forward is the stored balance less the listed lines, so it keeps the 6.00 of
+    // all three, April's included.
+    const QString name = c.Customers[4].Name.trimmed();
+    addReceivable(c, 6, u"20070320"_s, u"Y1"_s, name, 100);
+    addReceivable(c, 6, u"20080229"_s, u"Y2"_s, name, 200);
+    addReceivable(c, 6, u"20080401"_s, u"Y3"_s, name, 300);
+    c.Customers[4].Balance += Money::fromCents(600);
+    const AccountStatement s = accountStatement(c, u"/"_s, 4);
+    EXPECT_EQ(s.finalBalance, Money::fromCents(25600));
+    expectRows(s.rows,
+        {
+            balanceForwardRow(u" 03/01/08"_s, u"      6.00 "_s),
+            { u" 03/05/08"_s, u" S104    "_s, u" Invoice"_s, u"    250.00 "_s, QString(), u"    256.00 "_s },
+        });
 }
 
 TEST_F(StatementTest, RunDateYearsAsTheJournalStoreWritesThem)
@@ -340,7 +423,12 @@
     c.RunDate = u"03/31/75"_s;
     const AccountStatement s = accountStatement(c, u"/"_s, 4);
     ASSERT_EQ(s.rows.size(), 2);
-    EXPECT_EQ(s.rows[1].reference, u" S75     "_s);
+    EXPECT_EQ(s.firstDay, u"03/01/75"_s);
+    expectRows(s.rows,
+        {
+            balanceForwardRow(u" 03/01/75"_s, u"    240.00 "_s),
+            { u" 03/10/75"_s, u" S75     "_s, u" Invoice"_s, u"     10.00 "_s, QString(), u"    250.00 "_s },
+        });
 }
 
 TEST_F(StatementTest, NoLinesInThePeriodShowsOnlyTheBalanceForward)
@@ -350,9 +438,10 @@
     c.RunDate = u"05/31/08"_s;
     const AccountStatement s = accountStatement(c, u"/"_s, 2);
     ASSERT_EQ(s.rows.size(), 1);
-    EXPECT_EQ(s.rows[0].date, u" 05/01/08"_s);
-    EXPECT_EQ(s.rows[0].balance, u"   1499.00 "_s);
-    EXPECT_EQ(statementPageCount(s), 1);
+    EXPECT_EQ(s.firstDay, u"05/01/08"_s);
+    EXPECT_EQ(s.balanceForward, s.finalBalance);
+    expectRows(s.rows, { balanceForwardRow(u" 05/01/08"_s, u"   1499.00 "_s) });
+    expectPages(s, { 0 });
 }
 
 TEST_F(StatementTest, TwelveLinesAreAllListedAndPrintOnTwoPages)
@@ -360,12 +449,7 @@
     // Twelve lines dated the 11th to the 22nd for 1.00 to 12.00 add 78.00, and 250.00 more makes
     // the customer's 328.00, which the last row must show; the T lines follow the balance forward
     // and row 1.
-    c.Customers[4].Balance = Money();
-    for (int day = 1; day <= 12; ++day) {
-        addReceivable(c, 6, u"200803%1"_s.arg(day + 10), u"T%1"_s.arg(day), u"Carter Ltd."_s, day * 100);
-        c.Customers[4].Balance += Money::fromCents(day * 100);
-    }
-    c.Customers[4].Balance += Money::fromCents(25000);
+    addSales(12);
     const AccountStatement s = accountStatement(c, u"/"_s, 4);
     ASSERT_EQ(s.rows.size(), 14);
     for (int i = 1; i <= 12; ++i)
@@ -387,6 +471,21 @@
     EXPECT_EQ(second[1].reference.trimmed(), u"T9"_s);
     EXPECT_EQ(second[4].balance, u"    328.00 "_s);
     EXPECT_TRUE(statementPageRows(s, 3).isEmpty());
+    expectPages(s, { 9, 4 });
+}
+
+TEST_F(StatementTest, AFullMiddlePageCarriesItsBalanceOn)
+{
+    // Twenty sales after the 250.00 one make 21 lines. The first page ends with T8 at 286.00, the
+    // second with T17 at 403.00, and the third holds the last three lines.
+    addSales(20);
+    const AccountStatement s = accountStatement(c, u"/"_s, 4);
+    ASSERT_EQ(s.rows.size(), 22);
+    expectPages(s, { 9, 9, 3 });
+    EXPECT_EQ(statementPageRows(s, 2).value(0).balance, u"    286.00 "_s);
+    EXPECT_EQ(statementPageRows(s, 3).value(0).balance, u"    403.00 "_s);
+    EXPECT_EQ(s.rows.last().balance, u"    460.00 "_s);
+    EXPECT_EQ(s.finalBalance, c.Customers[4].Balance);
 }
 
 // Customers 2 and 4 of five have a balance.
@@ -424,6 +523,19 @@
     EXPECT_FALSE(s.backEnabled);
 }
 
+TEST_F(StatementTest, ACustomerInCreditIsShownToo)
+{
+    // Customer 3, between the two with a balance, is owed 1.00 and has no lines.
+    c.Customers[3].Balance = Money::fromCents(-100);
+    StepState s = statementForward(c, statementActivate(c));
+    EXPECT_EQ(s.current, 3);
+    EXPECT_TRUE(s.backEnabled && s.forwardEnabled);
+    expectRows(accountStatement(c, u"/"_s, 3).rows, { balanceForwardRow(u" 03/01/08"_s, u"     -1.00 "_s) });
+    s = statementForward(c, s);
+    EXPECT_EQ(s.current, 4);
+    EXPECT_FALSE(s.forwardEnabled);
+}
+
 TEST_F(StatementTest, OneCustomerWithABalanceDisablesBothArrows)
 {
     // Only customer 4 left turns both arrows off; with none left, current is 0 and nothing is
